The JSON writer's tests never set the layout's `details` flag, so nothing in them looks at a list written with the charts' details. A detail field could land among the older fields, break the indentation or follow `path_bytes`, and these tests would still pass. Scripts read this output. We want the tests to pin that the details' fields come after the older ones and leave those unchanged. They should also pin that these fields stay out when not asked for, keep the document's layout with hostile values, and precede a path's bytes.

`ListLayout` has a `details` flag after `hashes`, and the JSON writer promises the details' fields when that flag is set. The layouts in this test file are either positional, stopping at `hashes`, or set by name without mentioning `details`. The flag therefore keeps its default of false throughout. The rows never carry details either, although the support header already offers `MakeDetails` and `WithDetails` for this purpose.

The writer's contract for details is mostly about position. The older fields come first in the order of the CSV's columns, then the digests if asked for, then the details' fields, and `path_bytes` last where a path needs it. The document as a whole must look like nlohmann-json's `dump` with an indent of 2, even though it is written chart by chart. The tests should hold those promises with details switched on.

I do not want to spell out the names of the detail fields here. They belong to `detail_fields.h`, and are probably checked where the CSV and the other outputs that share them are tested. What this file can own is the relation between two outputs of the same row: the chart object without details, and the chart object with them. The fields present in the second and absent from the first are the details' fields.

That needs field order, which `Json` does not keep because it sorts its keys. The test of the list and its charts already parses with `nlohmann::ordered_json` and collects keys in a loop for this reason. I move that into two small helpers, `ChartsInOrder` and `KeysOf`, and let that test use them with the same nine expected keys. A third helper, `DetailKeys`, writes one row both ways and returns the extra keys in their order.

The main new case takes two charts with the same full set of details, one in Shift_JIS with digests and one in UTF-8 without. It writes them in both the juke and the subfolders layout, each with and without digest fields. Each time, the expected key list is the one from the output without details followed by the detail keys. The detail keys are taken once, from the first row in the plain layout, so the comparison also pins that neither the layout nor the encoding changes them.

Take the UTF-8 chart in the juke layout without digests. Under the present tests its object is only ever written with `details` false, giving `juke`, `path`, `genre`, `title`, `level`, `artist`, `clear`, `missing`, `encoding`. With the flag set, the new case demands those nine keys in that order and then the detail keys. A writer that put a detail field before `encoding` passes today and would fail then.

Comparing key lists alone would miss a changed value, so each older field is also compared between the two outputs. The key lists are asserted first and fatally. The const `operator[]` of nlohmann-json must not be asked for a key that is absent, so a missing field has to stop the test before the lookups begin. I also assert that the detail key list is not empty, since otherwise a writer that ignored the flag would satisfy every comparison.

The opposite direction needs a check too. A row may hold details while the layout does not ask for them, and then the output must not mention them. I write the first row of the digest test with and without details under a layout whose `details` is false, and expect the two strings to be equal. Comparing whole strings is stricter than looking for particular field names, and it does not depend on knowing them.

The test that compares the output with `dump(2)` is the natural place for formatting and escaping. Its loops cover the number of charts, the layout and the digests, and I add details as one more dimension. Every row there gets details, because `RowDetails::Get` requires the row to have them, and I do not want this test to rest on how the writer treats a row that lacks them while the layout asks for them.

The details vary by row on purpose. The first chart has the full set with no missing files. The second has a subtitle equal to the hostile title, plus two missing file names, one with quotes, a backslash and a line break and the other with the bytes `\x83\x5c`. The third has a default `ChartDetails`, so its optional numbers are absent and its texts empty. Between them they give the writer empty and filled lists, absent values, and text that must be escaped.

One trap is the encoding. Detail texts are held in the chart's own text, as the header's values are, so the bytes `\x83\x5c` are sound only in a Shift_JIS chart. In a UTF-8 chart they would be invalid, and the test would feed the writer something a real reading should not produce. The hostile details therefore go to the second row, which is Shift_JIS, and the UTF-8 row gets the empty ones. I attach details to each row explicitly rather than cycling through a table, so that pairing stays visible.

For the second row, the present loop compares a document with that title and no detail text at all. With details on, the same title also arrives as the subtitle, and the missing names need their own escapes. If the writer emitted a raw line break inside a string, `OrderedJson::parse` would throw. If it indented a nested list wrongly, the text would differ from the re-dumped document. A repeated key is caught as well, because the parsed object keeps only one of the two.

The last position to settle is `path_bytes`. The test for a name that is no UTF-8 checks that it is the final key, but only without details, where it directly follows `encoding`. With details the same chart must have `encoding`, then the detail keys, then `path_bytes`, still holding `/c/%96%E9/S/%25.bms`. I build the expected list by inserting the detail keys before the last key of the object already checked there. This stays inside the non-Windows block, since such names exist only on that side.

No existing check goes away: the expected column order, the digest checks and the layout comparisons without details all remain. The opening comment and the comment above the layout test gain a mention of details so that they still describe what is covered. The expectations rest on the writer's documented field order and layout, and no production code needs to move for them.

@@ -1,6 +1,7 @@
 // The JSON writer over rows in memory, read back by a JSON parser: the
-// object's fields and their types, the chart fields of each layout, and
-// hostile values that must come back as they went in.
+// object's fields and their types, the chart fields of each layout, where the
+// details' fields stand among them, and hostile values that must come back as
+// they went in.
 #include "output/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,36 @@
     const std::string json = WriteJson(rows, options);
     EXPECT_EQ(json.back(), '\n');
     return Json::parse(json);  // throws where it does not parse
+}
+
+using OrderedJson = nlohmann::ordered_json;
+
+// The list's chart objects, their fields in the order written.
+OrderedJson ChartsInOrder(const std::vector<ChartRow>& rows, const ListLayout& layout) {
+    return OrderedJson::parse(WriteJson(rows, layout))["charts"];
+}
+
+// The keys of `object`, in its order.
+std::vector<std::string> KeysOf(const OrderedJson& object) {
+    std::vector<std::string> keys;
+    for (const auto& field : object.items()) {
+        keys.push_back(field.key());
+    }
+    return keys;
+}
+
+// The keys that the details of `row` add to its object, in their order.
+std::vector<std::string> DetailKeys(const ChartRow& row, ListLayout layout) {
+    layout.details = false;
+    const OrderedJson without = ChartsInOrder({row}, layout)[0];
+    layout.details = true;
+    std::vector<std::string> keys;
+    for (const std::string& key : KeysOf(ChartsInOrder({row}, layout)[0])) {
+        if (!without.contains(key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 TEST(JsonWriterTest, TheListAndItsCharts) {
@@ -46,13 +77,9 @@
         "artist": "A", "clear": false, "missing": ["#GENRE", "#PLAYLEVEL"],
         "encoding": "UTF-8"})"));
     // The fields stand in the order of the CSV's columns.
-    const auto in_order = nlohmann::ordered_json::parse(WriteJson(rows, {}));
-    std::vector<std::string> keys;
-    for (const auto& field : in_order["charts"][0].items()) {
-        keys.push_back(field.key());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"juke", "path", "genre", "title", "level", "artist",
-                                              "clear", "missing", "encoding"}));
+    EXPECT_EQ(KeysOf(ChartsInOrder(rows, {})[0]),
+              (std::vector<std::string>{"juke", "path", "genre", "title", "level", "artist",
+                                        "clear", "missing", "encoding"}));
 }
 
 TEST(JsonWriterTest, SubfoldersLayoutNoClearListAndDigests) {
@@ -68,41 +95,87 @@
     // Without the digests there are no such fields.
     EXPECT_FALSE(
         Parsed(rows, ListLayout{"/c", true, false, false, false})["charts"][0].contains("md5"));
+    // Nor, without the details, those of a row that has them.
+    const ListLayout plain{"/c", true, false, false, false};
+    EXPECT_EQ(WriteJson({WithDetails(rows[0])}, plain), WriteJson({rows[0]}, plain));
     EXPECT_EQ(Parsed({}, ListLayout{"/", false, false, false, false})["charts"], Json::array());
+}
+
+// The details' fields follow the others, which stay as they are without
+// them: the same fields, in the same order, in each layout, with digests and
+// without.
+TEST(JsonWriterTest, DetailsFollowTheOtherFields) {
+    const ChartDetails details = MakeDetails({"kick.wav", "snare.wav"});
+    const std::vector<ChartRow> rows = {
+        WithDetails(WithHashes(MakeRow("Jk", "/c/Jk/S/a.bms"), 3), details),
+        WithDetails(MakeRow("Jk", "/c/Jk/S/b.bms", {}, ChartHeader::Encoding::kUtf8), details),
+    };
+    const std::vector<std::string> detail_keys = DetailKeys(rows[0], ListLayout{"/c"});
+    ASSERT_FALSE(detail_keys.empty());
+    for (const bool subfolders : {false, true}) {
+        for (const bool hashes : {false, true}) {
+            SCOPED_TRACE(std::string(subfolders ? "subfolders" : "juke") +
+                         (hashes ? " digests" : ""));
+            ListLayout layout{"/c"};
+            layout.subfolders = subfolders;
+            layout.hashes = hashes;
+            const OrderedJson plain = ChartsInOrder(rows, layout);
+            layout.details = true;
+            const OrderedJson detailed = ChartsInOrder(rows, layout);
+            ASSERT_EQ(detailed.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::vector<std::string> plain_keys = KeysOf(plain[i]);
+                std::vector<std::string> keys = plain_keys;
+                keys.insert(keys.end(), detail_keys.begin(), detail_keys.end());
+                ASSERT_EQ(KeysOf(detailed[i]), keys);
+                for (const std::string& key : plain_keys) {
+                    EXPECT_EQ(detailed[i][key], plain[i][key]) << key;
+                }
+            }
+        }
+    }
 }
 
 // Written chart by chart, the document is laid out byte for byte as
 // nlohmann-json lays out the whole of it: no chart, one, several; with and
-// without digests; missing keys and values that must be escaped.
+// without digests and details; missing keys and values that must be escaped.
 TEST(JsonWriterTest, LaidOutAsTheWholeDocumentIs) {
     RowValues hostile;
     hostile.genre = kLacks;
     hostile.title = Text("a\"b\\c\r\n\x01\t</script> \x83\x5c");
+    // Shift_JIS bytes, so for a Shift_JIS chart.
+    ChartDetails hostile_details = MakeDetails({"a\"b\\c\n.wav", "\x83\x5c.wav"});
+    hostile_details.subtitle = *hostile.title;
     ListLayout layout{"/c \"x\""};
     std::vector<ChartRow> rows = {
-        MakeRow("TOP DIRECTORY", "/c/Top/a.bms"),
-        WithHashes(MakeRow("Jk", "/c/Jk/S/b.bms", hostile, ChartHeader::Encoding::kShiftJis,
-                           ClearMark::kCleared),
-                   2),
-        MakeRow("Jk", "/c/Jk/S/c\n.bms", {}, ChartHeader::Encoding::kUtf8),
+        WithDetails(MakeRow("TOP DIRECTORY", "/c/Top/a.bms")),
+        WithDetails(WithHashes(MakeRow("Jk", "/c/Jk/S/b.bms", hostile,
+                                       ChartHeader::Encoding::kShiftJis, ClearMark::kCleared),
+                               2),
+                    hostile_details),
+        WithDetails(MakeRow("Jk", "/c/Jk/S/c\n.bms", {}, ChartHeader::Encoding::kUtf8),
+                    ChartDetails{}),
     };
 #ifndef _WIN32
     // A path that is no UTF-8, with its bytes; a folder so named too.
-    rows.push_back(MakeRow("\x96\xE9", "/c/\x96\xE9/S/d.bms"));
+    rows.push_back(WithDetails(MakeRow("\x96\xE9", "/c/\x96\xE9/S/d.bms")));
     rows.back().entry.native = "/c/\x96\xE9/S/d.bms";
     layout.native_folder = "/c/\x96\xE9";
 #endif
     for (std::size_t count = 0; count <= rows.size(); ++count) {
         for (const bool subfolders : {false, true}) {
             for (const bool hashes : {false, true}) {
-                SCOPED_TRACE(std::to_string(count) + (subfolders ? " subfolders" : " juke") +
-                             (hashes ? " digests" : ""));
-                const std::vector<ChartRow> some(rows.begin(),
-                                                 rows.begin() + static_cast<std::ptrdiff_t>(count));
-                layout.subfolders = subfolders;
-                layout.hashes = hashes;
-                const std::string json = WriteJson(some, layout);
-                EXPECT_EQ(json, nlohmann::ordered_json::parse(json).dump(2) + "\n");
+                for (const bool details : {false, true}) {
+                    SCOPED_TRACE(std::to_string(count) + (subfolders ? " subfolders" : " juke") +
+                                 (hashes ? " digests" : "") + (details ? " details" : ""));
+                    const std::vector<ChartRow> some(
+                        rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+                    layout.subfolders = subfolders;
+                    layout.hashes = hashes;
+                    layout.details = details;
+                    const std::string json = WriteJson(some, layout);
+                    EXPECT_EQ(json, OrderedJson::parse(json).dump(2) + "\n");
+                }
             }
         }
     }
@@ -148,6 +221,16 @@
     EXPECT_EQ(chart["path"], "/c/夜/S/%.bms");
     EXPECT_EQ(chart["path_bytes"], "/c/%96%E9/S/%25.bms");
     EXPECT_EQ((--chart.end()).key(), "path_bytes");
+    // With the details too they come last, after the details' fields.
+    const ChartRow detailed = WithDetails(row);
+    const std::vector<std::string> detail_keys = DetailKeys(detailed, layout);
+    EXPECT_FALSE(detail_keys.empty());
+    std::vector<std::string> keys = KeysOf(chart);
+    keys.insert(keys.end() - 1, detail_keys.begin(), detail_keys.end());
+    layout.details = true;
+    const OrderedJson with_details = ChartsInOrder({detailed}, layout)[0];
+    ASSERT_EQ(KeysOf(with_details), keys);
+    EXPECT_EQ(with_details["path_bytes"], "/c/%96%E9/S/%25.bms");
 }
 #endif
 
